Every packet the server sends starts from one of the column lists in packetfields, and each list is built again on every call. Each build converts every column name from Latin-1 and allocates heap memory for it, although the names are fixed text known at compile time. An answer that carries several packets repeats this for each of its lists. Building any of the column lists should no longer convert or allocate the column names at run time. The names, types, widths, fixed flags and column order must stay exactly as they are, because rows are filled by position.

The functions in packetfields return their list by value, and the braced list in the return statement is evaluated on each call. Every element goes through str(), flt() or dt(), and all three take a const char * and pass it to QString::fromLatin1. That call has to measure the text, allocate a QString buffer on the heap and widen each character to UTF-16. The result is the same on every call, because the argument is always a literal written in the list.

The cost follows the traffic. LookupRules asks for a list for each answer, including the answers without rows, and ListingRules asks for lancamentos() whenever it sets up a PacketEncoder. resultpackets.cpp builds errosTemp(), lancContTemp() and rateio() together for a single result, which means 2, 14 and 10 columns, or 26 name allocations before any row is considered. For a short or empty answer, this is probably a noticeable share of the work of building the packet, though I have no measurement to put a figure on it.

The cause is the signature of the helpers. Once a name arrives as const char *, the only way to make a QString from it is at run time. Qt already has a tool for fixed text: QStringLiteral stores the UTF-16 data in the binary and produces a QString that refers to it without allocating. The macro needs the literal itself, though, so it cannot be used inside str() on a parameter. It has to stand where the name is written, which means that the lists have to change as well as the helpers.

So the three helpers take a QString by value and move it into the FieldDef, and each list wraps its names in QStringLiteral. Taking the parameter by value suits this, because the argument is always a temporary. Copying such a string is also cheap: the copy refers to the same static data. That matters here because a braced list is copied element by element into the QList, so each FieldDef is copied once on the way.

The obvious alternative is a function-local static list in each function, which returns a shared copy. It would save the QList storage too, so it goes further on repeated calls. I prefer not to take it, because it turns eight plain value-returning functions into eight objects that live until the process exits, each with its own initialisation guard, and it still converts all the names on the first call. With literals, the per-name allocations go away from the first call on, and what remains is essentially the one block that the QList needs for its elements. If profiling later shows that this block matters, static lists can still be put on top.

A macro that hides both QStringLiteral and the helper call would keep the lists shorter, but it would replace three small typed functions with preprocessor text. I accept the longer lines instead. The cells have to be rewrapped, mostly two to a line, and this is where care is needed: the order of the columns is the contract with the code that fills the rows, so the reading order must survive the new layout.

Take lancamentos() as an example. At present a call gives 13 FieldDefs, the second of which is DSLANCDESP, a String of size 200 that is not fixed, and the call makes 13 separate heap buffers for the names. With the literals, the call gives the same 13 FieldDefs in the same order, DSLANCDESP still second with size 200, and none of the names needs a buffer. In the same way, centCustFilial() still returns IDMARCADO with size 1 and fixed set to true, then CDCENTCUST with size 4 and NMCENTCUST with size 40, but with three allocations fewer.

Callers see no difference in value. FieldDef compares its members, and a QString that refers to static data compares equal to a heap string with the same characters. If some code modifies a name in its own copy of a list, QString detaches first, so the static text is never written to. The one lifetime condition is that the binary holding the literals stays loaded while a name is in use. That would only matter if the server rules lived in a library that is unloaded at run time, which is probably not the case.

There is one trap for later. Depending on the Qt build settings, a bare "NAME" passed to a QString parameter may still compile through the implicit conversion, and it would quietly bring the allocation back. A short comment above the helpers should therefore say that names are to be given as QStringLiteral, and why.

A test should pin down the contents rather than the allocations: for each of the eight lists, the names in order with their type, size and fixed flag. The widths that differ between lists deserve explicit checks, for example NRSEQCTBTEMP with 5 in errosTemp() but 6 in lancContTemp() and rateio(), and NRLANCCTBTEMP with 20 in lancContTemp() but 12 in rateio(). Such a test passes before and after the change, which is the point: it would catch a cell that is swapped or lost while the lists are rewrapped.

@@ -17,17 +17,19 @@
 
 namespace {
 // Size is the declared width of the text; only the IDMARCADO columns ask for fixed.
-FieldDef str(const char *name, int size, bool fixed = false)
+// The lists are built for every packet, so pass each name as QStringLiteral: its text then lies in
+// the binary and is neither converted nor allocated at run time.
+FieldDef str(QString name, int size, bool fixed = false)
 {
-    return FieldDef{QString::fromLatin1(name), FieldType::String, size, fixed};
+    return FieldDef{std::move(name), FieldType::String, size, fixed};
 }
-FieldDef flt(const char *name)
+FieldDef flt(QString name)
 {
-    return FieldDef{QString::fromLatin1(name), FieldType::Float, 0, false};
+    return FieldDef{std::move(name), FieldType::Float, 0, false};
 }
-FieldDef dt(const char *name)
+FieldDef dt(QString name)
 {
-    return FieldDef{QString::fromLatin1(name), FieldType::DateTime, 0, false};
+    return FieldDef{std::move(name), FieldType::DateTime, 0, false};
 }
 } // namespace
 
@@ -35,57 +37,66 @@
 // and the sequence last.
 core::FieldList lancamentos()
 {
-    return {flt("CDTIPODESP"), str("DSLANCDESP", 200), str("CDEMPRESA", 2), str("NMEMPRESA", 40),
-            dt("DTLANCDESP"),  str("NRLANCCONT", 12),  str("CDFILIAL", 4),  str("NMFILIAL", 30),
-            str("CDCENTCUST", 4), str("NMCENTCUST", 40), flt("VRLANCDESP"), str("NMDESPESA", 4000),
-            flt("NRSEQLANCDESP")};
+    return {flt(QStringLiteral("CDTIPODESP")),    str(QStringLiteral("DSLANCDESP"), 200),
+            str(QStringLiteral("CDEMPRESA"), 2),  str(QStringLiteral("NMEMPRESA"), 40),
+            dt(QStringLiteral("DTLANCDESP")),     str(QStringLiteral("NRLANCCONT"), 12),
+            str(QStringLiteral("CDFILIAL"), 4),   str(QStringLiteral("NMFILIAL"), 30),
+            str(QStringLiteral("CDCENTCUST"), 4), str(QStringLiteral("NMCENTCUST"), 40),
+            flt(QStringLiteral("VRLANCDESP")),    str(QStringLiteral("NMDESPESA"), 4000),
+            flt(QStringLiteral("NRSEQLANCDESP"))};
 }
 
 core::FieldList geral()
 {
-    return {flt("QTDIAANTLANC"), flt("QTDIAAPOLANC")};
+    return {flt(QStringLiteral("QTDIAANTLANC")), flt(QStringLiteral("QTDIAAPOLANC"))};
 }
 
 // IDMARCADO comes first here and in the two lists below; LookupRules fills it with an empty text.
 core::FieldList tipoDesp()
 {
-    return {str("IDMARCADO", 1, true), flt("CDTIPODESP"),     str("NMDESPESA", 300),
-            str("CDHISTPADR", 4),      str("CDCONTCTBL", 20), str("NMCONTCTBL", 60),
-            str("DSHISTPADR", 60),     str("IDCTBLDESP", 1)};
+    return {str(QStringLiteral("IDMARCADO"), 1, true), flt(QStringLiteral("CDTIPODESP")),
+            str(QStringLiteral("NMDESPESA"), 300),     str(QStringLiteral("CDHISTPADR"), 4),
+            str(QStringLiteral("CDCONTCTBL"), 20),     str(QStringLiteral("NMCONTCTBL"), 60),
+            str(QStringLiteral("DSHISTPADR"), 60),     str(QStringLiteral("IDCTBLDESP"), 1)};
 }
 
 core::FieldList filial()
 {
-    return {str("IDMARCADO", 1, true), str("CDFILIAL", 4), str("NMFILIAL", 30), str("CDEMPRESA", 2),
-            str("NMEMPRESA", 40)};
+    return {str(QStringLiteral("IDMARCADO"), 1, true), str(QStringLiteral("CDFILIAL"), 4),
+            str(QStringLiteral("NMFILIAL"), 30),       str(QStringLiteral("CDEMPRESA"), 2),
+            str(QStringLiteral("NMEMPRESA"), 40)};
 }
 
 core::FieldList centCustFilial()
 {
-    return {str("IDMARCADO", 1, true), str("CDCENTCUST", 4), str("NMCENTCUST", 40)};
+    return {str(QStringLiteral("IDMARCADO"), 1, true), str(QStringLiteral("CDCENTCUST"), 4),
+            str(QStringLiteral("NMCENTCUST"), 40)};
 }
 
 // Widths belong to each list: NRSEQCTBTEMP is 5 here but 6 in lancContTemp() and rateio().
 core::FieldList errosTemp()
 {
-    return {str("CDERROTEMP", 3), str("NRSEQCTBTEMP", 5)};
+    return {str(QStringLiteral("CDERROTEMP"), 3), str(QStringLiteral("NRSEQCTBTEMP"), 5)};
 }
 
 core::FieldList lancContTemp()
 {
-    return {str("CDEMPRESA", 2),     str("CDCONTREDU", 20),   str("NMCONTCTBL", 40),
-            str("NRLANCCTBTEMP", 20), str("NRSEQCTBTEMP", 6), str("CDCONTCTBL", 20),
-            str("CDHISTPADR", 4),     str("DSHISTCTB", 200),  dt("DTLANCCTBTEMP"),
-            flt("VRLANCCTBTEMP"),     str("IDLANCCTBCOME", 1), str("CDLANCCTBCOME", 21),
-            str("NMEMPRESA", 40),     str("CDDOCUCONT", 40)};
+    return {str(QStringLiteral("CDEMPRESA"), 2),     str(QStringLiteral("CDCONTREDU"), 20),
+            str(QStringLiteral("NMCONTCTBL"), 40),   str(QStringLiteral("NRLANCCTBTEMP"), 20),
+            str(QStringLiteral("NRSEQCTBTEMP"), 6),  str(QStringLiteral("CDCONTCTBL"), 20),
+            str(QStringLiteral("CDHISTPADR"), 4),    str(QStringLiteral("DSHISTCTB"), 200),
+            dt(QStringLiteral("DTLANCCTBTEMP")),     flt(QStringLiteral("VRLANCCTBTEMP")),
+            str(QStringLiteral("IDLANCCTBCOME"), 1), str(QStringLiteral("CDLANCCTBCOME"), 21),
+            str(QStringLiteral("NMEMPRESA"), 40),    str(QStringLiteral("CDDOCUCONT"), 40)};
 }
 
 core::FieldList rateio()
 {
-    return {str("CDFILIAL", 4),      str("NMFILIAL", 30),     str("CDCENTCUST", 4),
-            str("NMCENTCUST", 40),   flt("VRLANCCUST"),       str("NRSEQCTBTEMP", 6),
-            str("NRLANCCTBTEMP", 12), dt("DTCOMPCTBTEMP"),    str("CDEMPRESA", 2),
-            str("NRSEQRATTEMP", 5)};
+    return {str(QStringLiteral("CDFILIAL"), 4),       str(QStringLiteral("NMFILIAL"), 30),
+            str(QStringLiteral("CDCENTCUST"), 4),     str(QStringLiteral("NMCENTCUST"), 40),
+            flt(QStringLiteral("VRLANCCUST")),        str(QStringLiteral("NRSEQCTBTEMP"), 6),
+            str(QStringLiteral("NRLANCCTBTEMP"), 12), dt(QStringLiteral("DTCOMPCTBTEMP")),
+            str(QStringLiteral("CDEMPRESA"), 2),      str(QStringLiteral("NRSEQRATTEMP"), 5)};
 }
 
 } // namespace packetfields
